Several language tests look up a widget by its object name and use the result unchecked. If such a widget is renamed or no longer created, the test program most likely crashes, and the output names neither the widget nor the place where it was expected. A report that was never written also just comes back as empty text. A missing widget or report should be an ordinary test failure that says what was missing, and for a widget also which named ones of its kind exist. The rest of the test should still run to its end, with no dialog left open.

The lookups by object name in these tests all have the same shape: `findChild` is called with a name, and the result is dereferenced in the same expression or on the next line. `findChild` returns null when no child of that type has that name, so a renamed widget means a null dereference. That is undefined behaviour, and in practice it is most likely a segmentation fault. The names are `reviewBar`, `elementCount`, `elementHeading` and `fileNameEdit`. The last one belongs to Qt's own file dialog, so probably a different Qt version or a native dialog could make it disappear without any change in this program.

A crash is the worst way for these tests to fail. GoogleTest gets no chance to print an expectation, and later tests in the same process do not run. The person reading the log has to start a debugger to learn that, for example, a label has a new name. The failure should be recorded where the lookup happens, and it should carry the requested type, the requested name and the object that was searched.

I put the lookup into one small template, `namedChild`, which returns the child or records a failure and returns null. The message also lists the object names of the other children of the same type, because a rename is the most likely cause and the new name is then usually in that list. Children without an object name are left out, since an empty entry would tell the reader nothing. The parameter is a `const QObject&`, because `findChild`, `findChildren` and `metaObject` need no more than that, and it serves the window, the inspector and both dialogs alike.

The obvious alternative is an `ASSERT_NE(..., nullptr)` at each lookup. I decide against it for two reasons. First, a fatal assertion returns from the enclosing function, and `reportOf` returns a `std::string`, so the macro does not compile there. Second, in a dialog handler the early return would skip the key press that closes the dialog. `whenShown` handlers run while a dialog is open, so leaving early could turn a crash into a test that hangs. A nonfatal failure plus a null check keeps the control flow in my hands.

The review test shows this clearly. Its handler ends with `press(dialog, Qt::Key_Escape)`, and that has to happen whether or not the bar is found. So only the loop over the entries of `choice()` depends on the bar, and the Escape stays outside the condition. In the test that stores a row as asked, only the click on `storeButton()` is conditional. The helper `review` closes a dialog that is still open, so nothing more is needed there. The later check of the undo step then fails as well, which is correct, because nothing was stored.

`reportOf` needs more care about order. At present it registers the handler for `reportDialog` first and looks up the review bar afterwards. If the bar is missing, no click follows and the file dialog never appears, so a handler would be left waiting for it. I therefore look up the bar first and return an empty string before anything is registered. Inside the handler, a missing `fileNameEdit` leads to Escape on the file dialog and a return, so that the dialog does not stay open.

The end of `reportOf` has a related weakness. When no file exists at the path, it returns an empty string and says nothing. A caller that matches the text would then probably report that some HTML or JSON fragment is absent from an empty string, which suggests wrong content rather than a missing file. I keep the empty string as the return value, but I add an expectation that the file exists, with the path in its message.

Take the element count as an example. Suppose the label is renamed from `elementCount` to `shownCount`. Under the present lines `findChild` returns null, `->text()` is called on it, and the program probably dies. Under the new lines the test records "desktop::MainWindow has no QLabel named elementCount; named ones: " followed by a list that contains `shownCount`, and then it ends normally. When the label exists, its text is checked for " Elemente · " exactly as today.

For the report, take the name `changes.html` and a dialog that was cancelled. Today `reportOf` returns "" without a word. With the new lines it still returns "", but the log also holds "no report was written to " and the full path ending in `changes.html`. When the file is there, its bytes are returned and no failure is recorded.

With the program as it stands, all of these widgets have to exist already, since the tests would crash otherwise, so each check sees the same values as before. In the test of the type names, the review that follows the heading check now runs even when the heading is missing, so one run reports both results. I do not add a test for the failing path of `namedChild`. It can be checked by hand by misspelling one of the names temporarily and reading the message.

@@ -74,6 +74,22 @@
     // Every other text must hold «. For example, a label showing "Open" fails, while «Open»
     // passes.
     EXPECT_TRUE(text.contains(u'«')) << what << ": " << text.toStdString();
+}
+
+/// The child of this kind and name. Where there is none, the test fails with the names that there are, and goes on
+/// with null: who asks in a dialog can still close it.
+template <class Widget>
+Widget* namedChild(const QObject& parent, const char* name) {
+    auto* child = parent.findChild<Widget*>(QString::fromUtf8(name));
+    if (!child) {
+        QStringList others;
+        for (const Widget* other : parent.findChildren<Widget*>()) {
+            if (!other->objectName().isEmpty()) others += other->objectName();
+        }
+        ADD_FAILURE() << parent.metaObject()->className() << " has no " << Widget::staticMetaObject.className()
+                      << " named " << name << "; named ones: " << others.join(QStringLiteral(", ")).toStdString();
+    }
+    return child;
 }
 
 /// The names of what can be read, clicked or filled in, in one window.
@@ -173,10 +189,11 @@
         clickItem(dialog, SelectAllItem);
         clickItem(dialog, ApplyItem);
         expectAllMarked(window());
-        auto& bar = *dialog.findChild<desktop::ReviewBar*>(QStringLiteral("reviewBar"));
-        // Each entry of the review bar's combo box is checked, including entries that are not the
-        // current one.
-        for (int i = 0; i < bar.choice()->count(); ++i) expectMarked(bar.choice()->itemText(i), "choice");
+        if (const auto* bar = namedChild<desktop::ReviewBar>(dialog, "reviewBar")) {
+            // Each entry of the review bar's combo box is checked, including entries that are not the
+            // current one.
+            for (int i = 0; i < bar->choice()->count(); ++i) expectMarked(bar->choice()->itemText(i), "choice");
+        }
         press(dialog, Qt::Key_Escape);
     });
     window().openFile(desktop::pathText(file));
@@ -206,9 +223,11 @@
     };
     check(window().menuBar()->actions());
     for (const QMenu* menu : menus()) check(menu->actions());
-    const QString count = window().findChild<QLabel*>(QStringLiteral("elementCount"))->text();
-    // The element count label must use the German plural word next to the separator dot.
-    EXPECT_TRUE(count.contains(QStringLiteral(" Elemente · "))) << count.toStdString();
+    if (const auto* label = namedChild<QLabel>(window(), "elementCount")) {
+        const QString count = label->text();
+        // The element count label must use the German plural word next to the separator dot.
+        EXPECT_TRUE(count.contains(QStringLiteral(" Elemente · "))) << count.toStdString();
+    }
 }
 
 TEST_F(Languages, NumbersInFilesKeepTheirPoint) {
@@ -254,19 +273,29 @@
     }
     /// The report of the review that is open, under this name.
     std::string reportOf(AddOnDialog& dialog, const std::string& name) {
+        // The bar is looked up first: without it no file dialog comes up, and nothing may wait for one.
+        const auto* bar = namedChild<desktop::ReviewBar>(dialog, "reviewBar");
+        if (!bar) return {};
         const auto path = folder_.path() / name;
         // The file dialog is answered by focusing its name field, selecting the whole text so that
         // typing replaces it, typing the full path, and pressing Return.
         whenShown<QFileDialog>(QStringLiteral("reportDialog"), [path](QFileDialog& names) {
-            auto* field = names.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* field = namedChild<QLineEdit>(names, "fileNameEdit");
+            if (!field) {
+                // Cancelled, so that the dialog does not stay open.
+                press(names, Qt::Key_Escape);
+                return;
+            }
             field->setFocus();
             field->selectAll();
             type(names, desktop::pathText(path));
             press(names, Qt::Key_Return);
         });
-        click(*dialog.findChild<desktop::ReviewBar*>(QStringLiteral("reviewBar"))->reportButton());
+        click(*bar->reportButton());
         // An empty string stands for a report that was never written at the path.
-        return std::filesystem::exists(path) ? bytesOf(path) : std::string();
+        const bool written = std::filesystem::exists(path);
+        EXPECT_TRUE(written) << "no report was written to " << path.string();
+        return written ? bytesOf(path) : std::string();
     }
 
     const std::string slab_ = "62A7271B-EF91-58F6-9E04-FE7C35B4479E";
@@ -328,7 +357,7 @@
         applyAll(dialog);
         // Asked false and stored true, the row is Done and names both values in German quotes.
         EXPECT_EQ(cell(dialog, 1, 8).toStdString(), "Done – verlangt „false“, gespeichert „true“");
-        click(*dialog.findChild<desktop::ReviewBar*>(QStringLiteral("reviewBar"))->storeButton());
+        if (const auto* bar = namedChild<desktop::ReviewBar>(dialog, "reviewBar")) click(*bar->storeButton());
     });
     // Storing as asked must leave a German-named step on the model's undo stack.
     EXPECT_EQ(window().document().model()->undoSteps().undo, "Wie verlangt speichern");
@@ -346,8 +375,8 @@
     elements.filterField()->clear();
     elements.select(*window().document().model()->find(*desktop::guidFromText(desktop::toQString(Wall))));
     // The inspector heading is the element's name followed by its German type name.
-    EXPECT_EQ(window().inspector().findChild<QLabel*>(QStringLiteral("elementHeading"))->text(),
-              QStringLiteral("Außenwand Süd – Wand"));
+    if (const auto* heading = namedChild<QLabel>(window().inspector(), "elementHeading"))
+        EXPECT_EQ(heading->text(), QStringLiteral("Außenwand Süd – Wand"));
     review(Wall + "\tName\t\tNordwand\n",
            [](AddOnDialog& dialog) { EXPECT_EQ(cell(dialog, 1, 3), QStringLiteral("Wand")); });
 }
